Each fuzz input is loaded into both store layouts, one after the other, and nothing can limit a run to one of them. A failed check names its condition and line but not the layout, so replaying or minimising a crash leaves open which store broke. Let the environment variable TELLURIO_FUZZ_LAYOUT select a single layout by its store name, `depot` or `n_depot`. Unset or empty must keep today's behaviour of running both. Any other value should stop the run with a clear message and exit status 2, without looking like a fuzzing crash. Describe the variable in the opening comment.

`LLVMFuzzerTestOneInput` decodes the whole input as a list file and then loops over `layout` 0 and 1. Each pass fetches a store through `Store(layout)` and loads the same data and index bytes into it. The two stores differ a lot: `depot` is created with 6 sections and `n_depot` with 2. An input that breaks one layout may therefore be harmless for the other, and a property can fail for reasons that concern one layout only.

The `Check` macro prints the file, the line and the text of the condition before it aborts. The loop body is shared by both layouts, so that report is the same whichever store was in use. The distinction matters most when a crash is minimised. While the input shrinks, it can drift from a failure in `depot` to a failure of the same condition in `n_depot`, and the result then describes a different problem from the one being investigated. Limiting the run to one layout rules that out, and it also lets a longer session spend its store work on a single layout.

I considered taking the layout from a byte of the input, but that would change the meaning of every saved input, because the whole input is already split into data and index bytes. A command-line flag would need libFuzzer's initialisation hook, and a plain driver that only calls `LLVMFuzzerTestOneInput` would probably never run that hook. An environment variable works in both settings and leaves the input format alone.

The accepted values should be the store names the code already uses, not the numbers 0 and 1, which mean nothing outside this code. I put the names into `kLayoutNames` and let `Store` build its two paths from the same array, so the names a user types cannot drift from the names of the stores. `kLayoutCount` replaces the literal 2 in the array of stores and in the loop bound. `Store` still creates both stores on first use even when one is selected. That costs one setup per process, and splitting it up would complicate the function for little gain.

`RequestedLayout` returns the index of the selected layout, or -1 when the variable is unset or empty. With -1, the new condition in the loop never skips a pass, so both layouts run in the same order as now. With `TELLURIO_FUZZ_LAYOUT=n_depot`, the present code ignores the variable and loads the input into `depot` first and `n_depot` second. The new code skips index 0 and loads it into `n_depot` only. List decoding comes before the loop and does not depend on a store, so it still runs for every input.

A misspelt value needs care. With `TELLURIO_FUZZ_LAYOUT=Depot`, falling back to both layouts would defeat the purpose without anyone noticing, so the run has to end. `std::abort` is what `Store` uses when creation fails, but libFuzzer treats an abort as a crash and saves the current input, and it also reports a normal `std::exit` from inside the target. I therefore use `std::_Exit(2)`, which skips the exit handlers, after printing a message to stderr. The message is in German, like the one `Check` prints. The comparison is exact, so upper case or stray blanks count as unknown values.

The variable is read once into a function-local static, because the environment does not change during a run and the target is called very often. I place that static before the call to `DecodeListBytes`, so that a wrong value is reported before any input is processed, even if that first input would crash the decoder.

To test this, I would replay one input four times: with the variable unset, with `depot`, with `n_depot` and with an unknown name. A breakpoint or a temporary trace at `s.Load` should show both layouts, the first, the second and none. The last run should also exit with status 2 and leave no crash file behind.

@@ -6,6 +6,13 @@
 // consistent (one key per record, whole rows only), and what it writes reads
 // back with the same records and rows.  (The values themselves need not come
 // back byte for byte: the format cannot hold every text.)
+//
+// Every input is loaded into two store layouts.  A failed check names its
+// condition but not the layout, so the environment variable
+// TELLURIO_FUZZ_LAYOUT limits a run to one of them, "depot" or "n_depot":
+// for replaying or minimising a crash, or for fuzzing one layout alone.
+// Unset or empty means both; any other value ends the run with exit status 2.
+// The list-file decoding runs in every case.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,14 +28,34 @@
 
 namespace {
 
+constexpr int kLayoutCount = 2;
+
+// The names of the stores, by layout.  They are also the values that
+// TELLURIO_FUZZ_LAYOUT accepts.
+constexpr const char* kLayoutNames[kLayoutCount] = {"depot", "n_depot"};
+
+// The layout that TELLURIO_FUZZ_LAYOUT asks for, or -1 for both when it is
+// unset or empty.  An unknown value ends the run: testing both instead would
+// hide the mistake.  _Exit and not abort or exit, because libFuzzer would
+// report those as a crash of the current input.
+int RequestedLayout() {
+  const char* value = std::getenv("TELLURIO_FUZZ_LAYOUT");
+  if (value == nullptr || *value == '\0') return -1;
+  for (int layout = 0; layout < kLayoutCount; ++layout)
+    if (std::string_view(value) == kLayoutNames[layout]) return layout;
+  std::fprintf(stderr, "TELLURIO_FUZZ_LAYOUT: unbekannter Wert \"%s\", erlaubt sind %s und %s\n", value,
+               kLayoutNames[0], kLayoutNames[1]);
+  std::_Exit(2);
+}
+
 tellurio::RecordStore& Store(int layout) {
-  static tellurio::RecordStore stores[2];
+  static tellurio::RecordStore stores[kLayoutCount];
   static bool created = false;
   if (!created) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tellurio-fuzz";
     std::filesystem::create_directories(dir);
-    if (!stores[0].Create(dir / "depot", 6, {4, 2, 4, 4, 2, 2}).ok() ||
-        !stores[1].Create(dir / "n_depot", 2, {4, 2}).ok())
+    if (!stores[0].Create(dir / kLayoutNames[0], 6, {4, 2, 4, 4, 2, 2}).ok() ||
+        !stores[1].Create(dir / kLayoutNames[1], 2, {4, 2}).ok())
       std::abort();
     created = true;
   }
@@ -43,9 +70,13 @@
   const std::string_view dataBytes = in.substr(0, cut);
   const std::string_view indexBytes = cut == std::string_view::npos ? std::string_view() : in.substr(cut + 1);
 
+  // Read once, and before the first input is processed.
+  static const int requested = RequestedLayout();
+
   (void)tellurio::DecodeListBytes(in);
 
-  for (int layout = 0; layout < 2; ++layout) {
+  for (int layout = 0; layout < kLayoutCount; ++layout) {
+    if (requested >= 0 && layout != requested) continue;
     tellurio::RecordStore& s = Store(layout);
     s.Load(dataBytes, indexBytes);
     const int n = s.RecordCount();
